The designer's dialog tests follow only one answer per dialog. The encoding check only sees a choice switched to Default, never one left alone or switched to UTF-8. The update interval is refused only for 400, far above the limit of 365, and nothing covers the two ends of the range or leaving the settings with Escape. Only a message box proves that system dialogs keep their own look. Please cover these other answers, and the file, progress, input, colour and font dialogs, so that a regression there fails a test.

The checks here drive real dialogs through the X server, so each one is slow to write, and each dialog ends up with a single path through it. The paths that exist are good ones, but several of them leave the opposite answer unproven. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the headers state or that the present checks already rely on.

The first gap is the save dialog's encoding. The present check has "UTF-8" showing first and expects `choice.encoding` to be 0 at the end, because the user switches to Default. A `ChooseSaveFile` that always returned 0 would satisfy that line. It would also silently ignore the caller's UTF-8 whenever the user leaves the list alone, which is probably the most common way to save.

I therefore add three cases: a preset of 1 left alone, a preset of 0 left alone, and a preset of 0 switched with the keys Down and Return. They expect 1, 0 and 1. With a faulty function that always answers 0, the old check still passes, while the first and the third case fail. Together with the existing switch from UTF-8 to Default, both directions and both untouched presets are then covered.

Inside each case I read `encodingIndex()` twice, once when the dialog opens and once after the pick. `CFileDialogEx` promises that the index changes as soon as the user picks, so comparing it with the preset and with the expected value separates a fault in the list from a fault in handing the value back. I compare the index rather than the caption for the new cases, because 0 and 1 are the documented values and the caption may be a translated text.

The cases share one table, since only the preset, the keys and the result differ. The folder is made fresh for every round. The dialog only chooses a path, so I do not expect a file to be there, but an overwrite question would stall the test, and a clean folder rules that out cheaply. I leave cancelling this dialog out, because what `SaveChoice` holds in that case still has to be checked and I do not want to guess it in an expectation.

The second gap is the interval range. The present test types "400" and sees "Please enter an integer between 1 and 365.", then types "30" and goes on. Any upper limit from 30 to 399 would pass, and so would a check with no lower limit at all. I keep 400 and put 366 and 0 next to it in a loop with the same four expectations: the typed text arrives, the message is the right one, the dialog stays open, and the stored interval is still 7.

The value 0 deserves its own round. `GetCheckInterval` reads a stored 0 as 1, so a dialog that accepted 0 would do no visible harm at the next read, and the fault would hide. Under the present lines 0 is never typed. Under the new ones it has to produce the message and leave 7 in place.

The loop also sharpens something the test already claims. The comment says that the box gets the focus back with its text selected, and today that is used once, when "30" replaces "400". In the loop each new count is typed directly after a refusal, and the text of the box is compared with exactly that count. If the selection were missing, the second round would not show "366", so the claim is checked after every refusal. `said` is cleared at the start of each round so that an old message cannot satisfy a later one.

The accepted ends need a dialog of their own each, because OK closes the window. A second test stores 1 and then 365 and reads both back from the profile. It then opens the dialog once more, expects "365" in the box and the automatic check's box in the stored state, types 45, clicks the check box and presses Escape. The count has to stay 365 and the automatic setting has to stay as it was.

I choose 45 for the Escape case because it is a valid count. If Escape took the same path as OK, 45 would be stored and the test would fail, whereas an invalid count would be refused by the range check and could hide the mistake. The click on the check box goes to a point 8 pixels from its left edge, because the centre of a wide check box can lie outside its label, where a click does nothing. The toggle itself is asserted before Escape, so a missed click cannot pass as a kept setting.

The third gap is the look. `PHookDlg` says that files, messages, progress, input, colours and fonts keep their style after `HookDialogs`, and today only the message box is opened to prove it. If the exception for, say, the font dialog were lost, nothing here would notice. I open one dialog of each of the six kinds modally and check it while it is on the screen, because the look is applied when a dialog is first shown.

A small helper, `HasStyleWhenShown`, does that work. It looks at the push buttons as well as the window, since `Apply` gives the look to the children too, and a button with the flat skin inside a plain window would be just as wrong. It also expects that the modal window it met is the dialog it was given. The message box moves to this helper, so its old check remains and now covers its buttons, and the helper cancels the box where the test accepted it before.

The file, colour and font dialogs are told not to use a platform dialog. With a native one there might be no widget on the screen whose style could be compared, and the modal hook might never see it. Each dialog except the message box is built right before it is opened rather than all at the start, because a `QProgressDialog` starts a timer when it is made and could otherwise appear by itself while another dialog is being checked.

I could have called the static `TakesLook` for each kind, which would be much faster. However, that only asks the rule, while opening the dialog also runs the code that applies it, and this file is about what a person sees. The system dialogs come before the settings page is created, because from then on push buttons are no longer skinned, and the check on their buttons is strongest while skinning is still on.

@@ -22,7 +22,12 @@
 #include "tests/support/TestAppContext.h"
 #include "tests/support/TestPaths.h"
 
+#include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
+#include <QFontDialog>
+#include <QInputDialog>
+#include <QProgressDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -60,6 +65,21 @@
     return found.isValid();
   }, 10000);
   return found;
+}
+
+// Opens the dialog modally and cancels it; whether its window or one of its push buttons had the
+// style while it was on the screen.
+bool HasStyleWhenShown(QDialog& dialog, const QStyle* style) {
+  bool met = false, has = false;
+  x::OnNextModal([&](QWidget& window) {
+    met = &window == &dialog;
+    has = window.style() == style;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) has = has || button->style() == style;
+    static_cast<QDialog&>(window).reject();
+  });
+  dialog.exec();
+  EXPECT_TRUE(met) << "another window came up";
+  return has;
 }
 
 // Opens File > Open's dialog and reads its view; with `pickDetails` the person first picks the
@@ -115,6 +135,47 @@
   EXPECT_EQ(choice.encoding, 0) << "the user's choice comes back";
 }
 
+// The encoding that comes back is the one the list shows when the user saves: the caller's choice
+// when the list is left alone, else the one picked.
+TEST(DesignerDialogs, TheSaveDialogGivesBackTheEncodingItShows) {
+  struct Case {
+    int preset;
+    const char* pick;  // the keys pressed in the open list; empty when it is left alone
+    int expected;
+  };
+  QWidget owner;
+  ASSERT_TRUE(x::ShowActive(owner));
+  for (const Case& c : {Case{1, "", 1}, Case{0, "", 0}, Case{0, "Down Return", 1}}) {
+    SCOPED_TRACE(::testing::Message() << "preset " << c.preset << ", keys \"" << c.pick << "\"");
+    const auto dir = test::FreshDir("save-encoding-kept");
+    int shownFirst = -1, shownLast = -1;
+    x::OnNextModal([&](QWidget& dialog) {
+      if (auto* files = qobject_cast<CFileDialogEx*>(&dialog)) {
+        shownFirst = files->encodingIndex();
+        files->setDirectory(QString::fromStdString(dir.string()));
+        if (*c.pick) {
+          (void)x::Click(*files->encodingBox());
+          (void)x::Keys(c.pick);
+        }
+        shownLast = files->encodingIndex();
+        if (auto* name = files->findChild<QLineEdit*>("fileNameEdit")) {
+          (void)x::Click(*name);
+          (void)x::Type("sitemap");
+        }
+        (void)x::Keys("Return");
+      }
+      if (dialog.isVisible()) static_cast<QDialog&>(dialog).reject();
+    });
+    const SaveChoice choice = ChooseSaveFile(
+        &owner, "Save Site Map", "HTML Files (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*||", ".html", QString(),
+        c.preset);
+    EXPECT_EQ(shownFirst, c.preset);
+    EXPECT_EQ(shownLast, c.expected);
+    EXPECT_EQ(choice.path.toStdString(), (dir / "sitemap.html").string());
+    EXPECT_EQ(choice.encoding, c.expected);
+  }
+}
+
 // A day count out of range typed into the update settings reaches the check of OK, which says the
 // range and keeps the dialog open; a count in range is stored.
 TEST(DesignerDialogs, TheUpdateIntervalIsCheckedWhenOkIsPressed) {
@@ -128,22 +189,59 @@
   QString said;
   ASSERT_TRUE(x::Click(*dialog.intervalEdit()));
   ASSERT_TRUE(x::Keys("ctrl+a"));
-  ASSERT_TRUE(x::Type("400"));
-  EXPECT_EQ(dialog.intervalEdit()->text(), "400");
-  x::OnNextModal([&](QWidget& box) {
-    said = static_cast<QMessageBox&>(box).text();
-    (void)x::Keys("Return");
-  });
-  ASSERT_TRUE(x::Click(*ok));
-  EXPECT_EQ(said.toStdString(), "Please enter an integer between 1 and 365.");
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(GetCheckInterval(profile), 7) << "nothing is stored";
-  // The box has the focus back with its text selected: typing replaces it.
+  // After each refusal the box has the focus back with its text selected: typing replaces it.
+  for (const char* count : {"400", "366", "0"}) {
+    SCOPED_TRACE(count);
+    said.clear();
+    ASSERT_TRUE(x::Type(count));
+    EXPECT_EQ(dialog.intervalEdit()->text(), count);
+    x::OnNextModal([&](QWidget& box) {
+      said = static_cast<QMessageBox&>(box).text();
+      (void)x::Keys("Return");
+    });
+    ASSERT_TRUE(x::Click(*ok));
+    EXPECT_EQ(said.toStdString(), "Please enter an integer between 1 and 365.");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(GetCheckInterval(profile), 7) << "nothing is stored";
+  }
   ASSERT_TRUE(x::Type("30"));
   ASSERT_TRUE(x::Click(*ok));
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(GetCheckInterval(profile), 30);
   SetPrompt(before);
+}
+
+// OK stores the first and the last day count of the range, and the dialog opens with what is stored;
+// Escape leaves the count and the automatic check as they were.
+TEST(DesignerDialogs, TheUpdateSettingsAreKeptByOkAndNotByEscape) {
+  const auto dir = test::FreshDir("update-settings-kept");
+  Profile profile((dir / "profile.ini").string());
+  for (const int days : {1, 365}) {
+    SCOPED_TRACE(days);
+    CDlgCheckForUpdatesSettings dialog(profile);
+    ASSERT_TRUE(x::ShowActive(dialog));
+    ASSERT_TRUE(x::Click(*dialog.intervalEdit()));
+    ASSERT_TRUE(x::Keys("ctrl+a"));
+    ASSERT_TRUE(x::Type(QString::number(days)));
+    ASSERT_TRUE(x::Click(*dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(GetCheckInterval(profile), days);
+  }
+  const bool automatic = GetAutoCheck(profile);
+  CDlgCheckForUpdatesSettings dialog(profile);
+  ASSERT_TRUE(x::ShowActive(dialog));
+  EXPECT_EQ(dialog.intervalEdit()->text(), "365");
+  EXPECT_EQ(dialog.autoBox()->isChecked(), automatic);
+  ASSERT_TRUE(x::Click(*dialog.intervalEdit()));
+  ASSERT_TRUE(x::Keys("ctrl+a"));
+  ASSERT_TRUE(x::Type("45"));
+  // On the box's mark: the centre of a wide check box may lie beside its text.
+  ASSERT_TRUE(x::Click(*dialog.autoBox(), QPoint(8, dialog.autoBox()->height() / 2)));
+  EXPECT_EQ(dialog.autoBox()->isChecked(), !automatic);
+  ASSERT_TRUE(x::Keys("Escape"));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(GetCheckInterval(profile), 365);
+  EXPECT_EQ(GetAutoCheck(profile), automatic);
 }
 
 // An image box's Browse opens the picture dialog in the folder of the picture the box names, with
@@ -253,7 +351,7 @@
   ok->setGeometry(10, 10, 75, 24);
   own.resize(200, 80);
   QMessageBox message(QMessageBox::Information, "Notice", "Text");
-  bool ownLooked = false, messageLooked = true;
+  bool ownLooked = false;
   QRgb background = 0;
   x::OnNextModal([&](QWidget& dialog) {
     ownLooked = dialog.style() == look && ok->style() == look;
@@ -261,14 +359,25 @@
     static_cast<QDialog&>(dialog).accept();
   });
   own.exec();
-  x::OnNextModal([&](QWidget& dialog) {
-    messageLooked = dialog.style() == look;
-    static_cast<QDialog&>(dialog).accept();
-  });
-  message.exec();
   EXPECT_TRUE(ownLooked);
   EXPECT_TRUE(test::Near(background, PHookDlg::kBackground, 4)) << std::hex << background;
-  EXPECT_FALSE(messageLooked);
+
+  // The system's dialogs, opened while push buttons are still skinned. Those a platform may replace
+  // with its own are kept as widgets, which have a style to compare.
+  EXPECT_FALSE(HasStyleWhenShown(message, look)) << "messages";
+  QFileDialog files;
+  files.setOption(QFileDialog::DontUseNativeDialog);
+  EXPECT_FALSE(HasStyleWhenShown(files, look)) << "files";
+  QProgressDialog progress;
+  EXPECT_FALSE(HasStyleWhenShown(progress, look)) << "progress";
+  QInputDialog input;
+  EXPECT_FALSE(HasStyleWhenShown(input, look)) << "input";
+  QColorDialog colors;
+  colors.setOption(QColorDialog::DontUseNativeDialog);
+  EXPECT_FALSE(HasStyleWhenShown(colors, look)) << "colours";
+  QFontDialog fonts;
+  fonts.setOption(QFontDialog::DontUseNativeDialog);
+  EXPECT_FALSE(HasStyleWhenShown(fonts, look)) << "fonts";
 
   // A settings page takes the look with its controls; from then on dialogs keep standard buttons.
   COBSettingsPage* page = GetSettingsPageMenuItemFont();
